idle_bench measures each case exactly once, so whatever else the machine does during that one window goes straight into the reported figures, and a reader cannot tell a real regression from a disturbed run. Please add a `--repeat N` option that runs each selected case N times and reports the run with the median tool CPU. The report should also give the tool's CPU in every run, so that the spread can be judged. An N below 1 should be refused like a too small `--seconds`. Without the option, the measurements, report and TSV must stay as they are.

The loop in main calls `bench.run` once per case, checks `f.valid`, prints the tool and bare percentages to stderr and inserts that one `Figures` into `results` under the case's key. Whatever comes out of that single window is what the report shows and what the TSV holds. A background job that wakes up during the window raises the figure, and nothing in the output says that this happened.

The only remedy today is to start the program several times and compare the reports by hand. A longer `--seconds` dilutes a short disturbance, but it still yields one number with no indication of how far it can be trusted. Repeating the case inside the benchmark and showing all the values answers both needs, so I want a `--repeat N` option with a default of 1.

The next question is how to combine N runs into one result. A mean is a poor choice, because a single disturbed run pulls it along. Suppose `pm1s` costs 0.42, 0.71 and 0.45 % in three runs. The mean is about 0.527 %, a value that none of the runs had, whereas the median is 0.45 %. The minimum would hide disturbances too, but it would also flatter the tool, which is not what a benchmark with cost limits should do.

I also want to keep one whole run instead of taking the median of each field separately. `Figures` holds the tool's CPU, the bare window's CPU, the wake-ups of both and the slices, and these belong to the same stretch of time. If the CPU came from one run and the slices from another, the per-sixth table would no longer explain the total next to it. So a helper, `medianRun`, sorts the runs by `toolCpu` and returns the middle one complete. Sorting by the tool's own CPU is the natural key, since that is the quantity this benchmark exists to measure.

For an even N there is no single middle run. The index `runs.size() / 2` picks the dearer of the two middle runs: with runs of 0.40 and 0.50 %, the 0.50 % run is reported. I prefer to err on that side, and the comment on the helper says so. Averaging the two would bring back the problem of a result that belongs to no run.

The spread has to survive the selection, so `Figures` gets a `runCpu` vector that `medianRun` fills before it sorts, which keeps the values in the order in which the runs were made. That order is useful in itself: 0.42, 0.45, 0.71 hints at a machine that became busy later on, which a sorted list could not show. The report then prints one line per case, just before the per-sixth table. In the example above it reads "median of 3 runs, tool % in each: 0.420 0.710 0.450", preceded by the case's title.

With the default of one run, the results must not change. `medianRun` receives a list of one, index 0 is that run, and it comes back with all its figures intact. `runCpu` then has a single entry, and the report skips every case with fewer than two, so no extra line appears. A single run of 0.42 % is therefore reported exactly as it is now. The progress messages on stderr keep their wording and simply appear once per run.

The TSV deserves some care, because its files serve as later baselines. I leave its columns alone: the chosen run goes into `results` just as the only run does today, so a repeated benchmark should still produce a file that `--baseline` accepts. The individual values go only into the report and the progress messages on stderr. A row read back from a baseline has an empty `runCpu`, which does no harm, because the new line is built from `results` alone.

Bad input follows the precedent of `--seconds`. `toInt` turns text that is not a number into 0, so one check for a value below 1 covers `--repeat 0`, `--repeat -2` and `--repeat many`. All three print a message with the usage text and return 2 before any case starts. Without that check, a value of 0 would leave the list of runs empty, and `medianRun` would read past its end. A failing run keeps its present effect: the benchmark prints the error and returns 1, even if earlier runs of the same case succeeded. Dropping failed runs quietly would make the number of runs in the report wrong.

The sort calls for `<algorithm>`, and the usage text has to mention the option and say that each run lasts the full `--seconds`, since the total time grows with N. A test should pin down that runs of 0.42, 0.71 and 0.45 select the third run together with its own slices, that two runs select the dearer one, that a single run comes back with its figures unchanged, and that `--repeat 0` exits with code 2.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,9 @@
     double toolWakeups = 0;
     double bareWakeups = 0;
     QVector<double> toolSlices;
+    // The tool's CPU in every run of the case, in the order they were made; set by medianRun and
+    // not kept in the TSV.
+    QVector<double> runCpu;
     // Set only by a run that ended without error, or for each line readTsv accepts.
     bool valid = false;
 };
@@ -435,6 +439,16 @@
             << (hasBefore ? QString::number(qRound(b.toolWakeups)) : QStringLiteral("–")) << " | "
             << qRound(f.toolWakeups) << " | " << qRound(f.bareWakeups) << " |\n";
     }
+    // With --repeat, one line per case shows how far its runs lie apart.
+    for (const Case &c : cases) {
+        const QVector<double> runCpu = results[c.key].runCpu;
+        if (runCpu.size() < 2)
+            continue;
+        out << '\n' << c.title << ": median of " << runCpu.size() << " runs, tool % in each:";
+        for (double cpu : runCpu)
+            out << ' ' << percent(cpu);
+        out << '\n';
+    }
     out << "\nThe tool's CPU in % of a core per sixth of each run (flat means the last sixth costs at most "
            "a quarter more than the first, plus 0.25 points):\n\n"
         << "| case | run |";
@@ -464,10 +478,26 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The run with the median tool CPU, kept whole so that its slices, wake-ups and bare window still
+// belong together. Of an even number of runs it is the dearer of the middle two. Needs at least one.
+Figures medianRun(QList<Figures> runs)
+{
+    QVector<double> runCpu;
+    for (const Figures &f : runs)
+        runCpu << f.toolCpu;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.toolCpu < b.toolCpu; });
+    Figures median = runs.at(runs.size() / 2);
+    median.runCpu = runCpu;
+    return median;
+}
+
 const char *kUsage =
     "Usage: idle_bench [--seconds N] [--settle N] [--quick] [--cases idle,pm1s,pm500ms,stream]\n"
-    "                  [--tsv OUT] [--baseline TSV] [--tool PATH] [--bare PATH] [--sim PATH]\n"
-    "Prints the report on stdout (bench/IDLE_RESULTS.md); --quick is 10 s per case after 4 s.\n";
+    "                  [--repeat N] [--tsv OUT] [--baseline TSV]\n"
+    "                  [--tool PATH] [--bare PATH] [--sim PATH]\n"
+    "Prints the report on stdout (bench/IDLE_RESULTS.md); --quick is 10 s per case after 4 s.\n"
+    "--repeat runs each case N times, each for the full --seconds, and reports the median run.\n";
 
 } // namespace
 
@@ -495,6 +525,13 @@
         return 2;
     }
 
+    // A non-numeric --repeat reads as 0 and is refused as well.
+    const int repeats = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "idle_bench: --repeat must be at least 1\n%s", kUsage);
+        return 2;
+    }
+
     QList<Case> cases;
     const QStringList wanted =
         option(args, QStringLiteral("--cases")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -514,16 +551,20 @@
     }
     QMap<QString, Figures> results;
     for (const Case &c : cases) {
-        std::fprintf(stderr, "idle_bench: %s ...\n", qPrintable(c.title));
-        const Figures f = bench.run(c, &error);
-        // The first failing case ends the benchmark with code 1, before any report.
-        if (!f.valid) {
-            std::fprintf(stderr, "idle_bench: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::fprintf(stderr, "idle_bench: %s: tool %.3f %%, bare %.3f %%\n", qPrintable(c.title), f.toolCpu,
-                     f.bareCpu);
-        results.insert(c.key, f);
+        QList<Figures> runs;
+        for (int i = 0; i < repeats; ++i) {
+            std::fprintf(stderr, "idle_bench: %s ...\n", qPrintable(c.title));
+            const Figures f = bench.run(c, &error);
+            // The first failing run ends the benchmark with code 1, before any report.
+            if (!f.valid) {
+                std::fprintf(stderr, "idle_bench: %s\n", qPrintable(error));
+                return 1;
+            }
+            std::fprintf(stderr, "idle_bench: %s: tool %.3f %%, bare %.3f %%\n", qPrintable(c.title),
+                         f.toolCpu, f.bareCpu);
+            runs << f;
+        }
+        results.insert(c.key, medianRun(runs));
     }
     const QString tsv = option(args, QStringLiteral("--tsv"));
     // Holds this run's figures only, written before the report is printed.
